A SqliteStatement is good for one run today. Binding a parameter after the statement has stepped to Done is refused by SQLite as misuse, and the next step reports that error, so storing several records means preparing the same SQL for each one. Let a finished statement be bound and stepped again, with parameters that are not bound anew keeping their values. Reuse must not pile up memory: when a parameter gets a new value, the text it held before should be released. Binding while rows are still being read should stay an error.

The three bind overloads pass their value straight to sqlite3_bind_text64, sqlite3_bind_null or sqlite3_bind_int64. SQLite accepts those calls only on a statement that has not been stepped since it was prepared or last reset, and none of the overloads resets it. A bind after Done therefore returns SQLITE_MISUSE, which is 21. Since m_bindError keeps the first failure and step() reports it before stepping, the object is of no further use.

The text overload has a second trait that matters once reuse is possible. It appends each UTF-8 buffer to m_boundTexts, because SQLITE_STATIC makes SQLite read the bytes in place, and its comment says that binding the same index again keeps the old buffer. For a single run that costs little. In a loop over many records it would hold each text ever bound until the statement goes away, so allowing reuse without changing the storage would swap an error for steady memory growth.

The natural place for the reset is the bind itself. Resetting when step() sees Done would also work, but binding is the moment when SQLite demands it, and the step results stay untouched this way. A separate public reset method would need a new declaration and would be one more thing for callers to remember. I check sqlite3_stmt_busy first: it is false for a fresh statement and for a completed one, and a reset is harmless on the fresh one. While rows are still being read it is true, so I skip the reset, and SQLite goes on refusing the bind instead of the cursor being silently rewound.

sqlite3_reset does not clear bindings, so a parameter left alone between two runs keeps its value. That rules out emptying m_boundTexts at the reset, because SQLite may still read those buffers. Instead the list becomes indexed by parameter, with the text of parameter n at position n - 1. Growing the list moves the QByteArray objects but not their heap data, and moving the new array into its slot keeps the address that SQLite was given.

Order matters in the text overload. The new buffer is bound first and replaces the old one only when the result is SQLITE_OK, so the old bytes are not freed while the parameter still points at them. If the bind fails, the new buffer is dropped at the end of the function. That is safe because m_bindError then stops the statement from running. It also means that an index out of range never reaches the list. The null and integer overloads put an empty array in the slot on success, since a parameter that changes from text to NULL or a number no longer needs its old bytes.

Take an INSERT with one parameter: bind "ada", step to Done, bind "bob", step again. Under the present lines the second bind gives 21, the list holds both buffers, and the second step returns the misuse error. Under the new lines the second bind resets the statement and succeeds, position 0 holds only "bob", and the second step inserts it. If the second value is std::nullopt instead, position 0 ends up empty and the row gets NULL.

Two limits remain on purpose. A failed bind is still final for the object, because m_bindError is not cleared by the reset. After a step that failed, reuse depends on whether SQLite still counts the statement as active. A constraint failure ends it, while a locked database can probably leave it busy, and then the bind is refused as it is now. The code returned by sqlite3_reset only repeats the failure of the last run, so I ignore it.

A test should run one INSERT twice with different texts and read both rows back, then rebind just one of two parameters and check that the other keeps its value. It should also switch a parameter from text to NULL between runs, and confirm that a bind after a Row still makes the next step fail. The store binds its parameters on freshly prepared statements, as far as I know, and those go through the same calls with the same results.

@@ -2,13 +2,38 @@
  * Wraps one sqlite3_stmt from prepare() to destruction. The bind() calls set parameters and keep
  * only the first failure. step() reports that failure before stepping, or maps the result to Row
  * or Done, and the column readers read the current row. Errors pass through describe(). A move
- * hands the handle over and leaves the source with none, so only one object finalizes it.
+ * hands the handle over and leaves the source with none, so only one object finalizes it. After
+ * Done the statement can be bound and stepped again; parameters not bound anew keep their values.
  */
 #include "SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// A finished statement takes new parameters only after a reset, which is harmless on a fresh one.
+// A statement still giving rows is left as it is, so SQLite refuses the bind.
+void resetIfFinished(sqlite3_stmt *statement)
+{
+    if (!sqlite3_stmt_busy(statement)) {
+        // The result only repeats a failure of the last run, which step() has returned already.
+        sqlite3_reset(statement);
+    }
+}
+
+// Keeps the text of parameter index at index - 1 and releases the one it replaces. Call it only
+// after a successful bind: the index is valid then, and SQLite no longer reads the old text.
+void replaceText(QList<QByteArray> &texts, int index, QByteArray utf8)
+{
+    if (texts.size() < index) {
+        texts.resize(index);
+    }
+    texts[index - 1] = std::move(utf8);
+}
+
+} // namespace
 
 tl::expected<SqliteStatement, QString> SqliteStatement::prepare(sqlite3 *db, const char *sql)
 {
@@ -58,12 +83,17 @@
 
 void SqliteStatement::bind(int index, const QString &text)
 {
+    resetIfFinished(m_statement);
     // SQLITE_STATIC makes SQLite read these bytes without copying them, so the array must stay in
-    // m_boundTexts until finalization. Binding the same index again appends a new buffer and keeps
-    // the old one.
-    const QByteArray &utf8 = m_boundTexts.emplace_back(text.toUtf8());
+    // m_boundTexts until the parameter is bound anew or the statement finalized. Moving the array
+    // keeps the address of its bytes. After a failed bind the statement never runs, so the array
+    // is not needed.
+    QByteArray utf8 = text.toUtf8();
     const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
         SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) {
+        replaceText(m_boundTexts, index, std::move(utf8));
+    }
     // Only the first failing bind is kept, so step() reports the earliest cause.
     if (rc != SQLITE_OK && m_bindError == 0) {
         m_bindError = rc;
@@ -76,7 +106,11 @@
         bind(index, *text);
         return;
     }
+    resetIfFinished(m_statement);
     const int rc = sqlite3_bind_null(m_statement, index);
+    if (rc == SQLITE_OK) {
+        replaceText(m_boundTexts, index, QByteArray());
+    }
     if (rc != SQLITE_OK && m_bindError == 0) {
         m_bindError = rc;
     }
@@ -84,7 +118,11 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
+    resetIfFinished(m_statement);
     const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc == SQLITE_OK) {
+        replaceText(m_boundTexts, index, QByteArray());
+    }
     if (rc != SQLITE_OK && m_bindError == 0) {
         m_bindError = rc;
     }
